When looking up the account's SID fails, the reason can get lost. `GetCurrentUserSidString` closes its token after the failing call, and a text that is too long sets no error at all. `MakeSharedObjectSecurity` may therefore report an unrelated code, and a failed descriptor conversion could even come back as 0, which reads as success.

Please make both report the real reason, including for a null `out`. Rework the file so that its token and process handles, the SID text and the file name string are released without hand-written cleanup on each exit. Other results should stay as they are.

The weak point is the path from `GetCurrentUserSidString` to `MakeSharedObjectSecurity`. The first returns only a bool, and the second turns a false into a Win32 code by calling `GetLastError`. That works only if nothing between the failing call and the return touches the thread's last error, and the present code does not ensure this.

`GetCurrentUserSidString` opens the token, queries it, converts the SID, and then runs `CloseHandle(token)` on its way out, whether or not the query and the conversion succeeded. A successful `CloseHandle` usually leaves the last error alone, but that is not promised. `OpenDesktopUserToken` in this same file already takes the risk seriously: it saves the error before closing its handles, and its comment says that `CloseHandle` may change it. The two functions should follow the same rule.

There is also a failure that sets no error. If the SID text has 520 characters or more, `wcslen(text) < 520` is false, `result` stays false and nothing records why. The caller then reads whatever an earlier, unrelated call left behind. A real SID text is far shorter than that, so this is a matter of a sound contract more than a likely event, but the check exists and its failure should have a name.

Take two inputs. Suppose `GetTokenInformation` fails with `ERROR_ACCESS_DENIED`, which is 5, and the close that follows resets the last error to 0. Today `MakeSharedObjectSecurity` falls back to `ERROR_NO_SUCH_USER`, 1317, which points at the wrong cause. Once the close keeps the last error, the result is 5. Now suppose the text has 600 characters and the last error was 183, `ERROR_ALREADY_EXISTS`, before the call. Today 183 comes back if nothing on the way changes it. With the reason set explicitly, the result is 122, `ERROR_INSUFFICIENT_BUFFER`.

The end of `MakeSharedObjectSecurity` has a smaller gap. The comment at the SID lookup explains that a fallback keeps a failure from being returned as 0, because the caller would read that as success. The failing conversion a little further down returns `GetLastError()` without such a fallback. If the code there were 0, the caller would get `ERROR_SUCCESS` together with a null descriptor. The same rule belongs in both places, so I want one small helper, `LastErrorOr`, that reads the error once and substitutes a given code for 0. For the conversion, `ERROR_INVALID_SECURITY_DESCR` is the fitting substitute.

The narrowest fix would copy the save and restore lines from `OpenDesktopUserToken` into `GetCurrentUserSidString`. I don't like that, because it adds more hand-written cleanup to a function whose cleanup is the problem. The file already has the better pattern: `ComRef` and `VariantHolder` release what they hold in their destructors. Plain handles and texts are the values still released by hand, and they can be treated the same way.

So I add a small template, `Owned`, with a separate type that says how a value is freed. Three kinds are needed: a handle closed with `CloseHandle`, a text freed with `LocalFree`, and a BSTR freed with `SysFreeString`. The destructor reads the last error, frees the value and sets the error again. This is what makes an early `return false` safe: the failing call's code survives the destructors that run after the return. I use structs with a static `Free` and not function pointers as template arguments, because the address of an imported system function is not a constant expression for every compiler.

Like `ComRef`, the holder must not be copyable, since two owners would free the value twice. It also has to skip an empty value. When `OpenProcessToken` fails, the member is still null, and so is the process handle when `OpenProcess` returns null. Closing a null handle would be an error in itself, so the destructor returns early in that case. `INVALID_HANDLE_VALUE` does not matter here, because the calls that fill these holders report failure with null or a false return.

With that in place, `GetCurrentUserSidString` becomes a sequence of steps that each return on failure, and the nested ifs and the `result` variable go away. The length test keeps its limit: 519 characters still pass and 520 still fail. It also has to stay ahead of `wcscpy_s`, for the reason its comment gives: a buffer that is too small would by default end the process. For a null `out` the function still returns false, and it now sets `ERROR_INVALID_PARAMETER`, so that every failure a caller can provoke has a reason.

`HasUiAccess` has the same open, query and close shape, so it takes the handle holder too. Its answer does not change: the override still wins when it is 0 or above, a failed open or query still gives false, and a non-zero `uiAccess` still gives true.

In `ShellExecuteAsDesktopUser` only the file name is affected. It is a bare BSTR, and a comment reminds the reader to free it at both exits. Holding it in the BSTR owner removes that obligation, so the function can return the `ShellExecute` result directly. The allocation check, the order in which the variants are filled and the arguments of the call stay the same. The string still lives until the call has returned, which is all the call needs.

`OpenDesktopUserToken` needs the most care, because its last error is part of its contract. On failure it must return null with the code of the call that failed, and the holders now take care of that for both the process handle and the shell's token. On success it currently sets the last error to `ERROR_SUCCESS`, and I keep that explicitly. The duplicated token remains a plain `HANDLE`, because it belongs to the caller, and a holder would close it just before handing it out.

Callers keep working as they do now. The downloads and speech installation code replace a failed SID lookup with `ERROR_INVALID_SID`, so they do not notice a better last error, and the settings code only empties its own buffer. The signatures declared in the header stay the same. What can be noticed is the last error after a failed SID lookup and the code that `MakeSharedObjectSecurity` returns on failure.

Most of these failures are hard to provoke in a test without a seam, and I don't want to add one for this. A null `out` is easy: set the last error to 0, call `GetCurrentUserSidString(nullptr)`, and expect false with `ERROR_INVALID_PARAMETER`. It is also worth pointing `g_DesktopShellProcessOverride` at a process ID that does not exist and checking that the result is null with a non-zero last error. Pointing it at the test's own process should give a token together with `ERROR_SUCCESS`.

@@ -27,6 +27,39 @@
     void** Out() { return reinterpret_cast<void**>(&p); }
 };
 
+// How each kind of value held by Owned is given back.
+struct HandleCloser {
+    static void Free(HANDLE handle) { CloseHandle(handle); }
+};
+struct LocalTextFreer {
+    static void Free(wchar_t* text) { LocalFree(text); }
+};
+struct BstrFreer {
+    static void Free(BSTR text) { SysFreeString(text); }
+};
+
+// Frees a handle or a text on every path out of a function. The thread's last error is kept across
+// the free, which may change it, so the code of a call that failed just before a return still
+// reaches the caller.
+template <typename T, typename Freer>
+struct Owned {
+    T value = nullptr;
+    Owned() = default;
+    explicit Owned(T taken) : value(taken) {}
+    // Copying is forbidden for the same reason as in ComRef.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (!value) return;
+        const DWORD error = GetLastError();
+        Freer::Free(value);
+        SetLastError(error);
+    }
+};
+using OwnedHandle = Owned<HANDLE, HandleCloser>;
+using OwnedLocalText = Owned<wchar_t*, LocalTextFreer>;
+using OwnedBstr = Owned<BSTR, BstrFreer>;
+
 struct VariantHolder {
     VARIANT v;
     VariantHolder() { VariantInit(&v); }
@@ -43,6 +76,13 @@
     return holder.v.bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
+// The code of the call that just failed. The fallback keeps a failure from being returned as 0,
+// which the caller would read as success.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
 }  // namespace
 
 // A negative value lets HasUiAccess ask the process token; 0 forces the answer false, and a
@@ -51,45 +91,43 @@
 
 bool HasUiAccess() {
     if (g_UiAccessOverride >= 0) return g_UiAccessOverride != 0;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    OwnedHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.value)) return false;
     DWORD uiAccess = 0;
     DWORD size = 0;
-    bool result = GetTokenInformation(token, TokenUIAccess, &uiAccess, sizeof(uiAccess), &size) && uiAccess != 0;
-    CloseHandle(token);
-    return result;
-}
-
+    return GetTokenInformation(token.value, TokenUIAccess, &uiAccess, sizeof(uiAccess), &size) && uiAccess != 0;
+}
+
+// When it returns false, the reason is in GetLastError.
 bool GetCurrentUserSidString(wchar_t out[520]) {
-    if (!out) return false;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    OwnedHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.value)) return false;
     // TOKEN_USER holds a SID of at most SECURITY_MAX_SID_SIZE bytes.
     alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    bool result = false;
-    if (GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) {
-        wchar_t* text = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
-            // The length is tested first because wcscpy_s treats a too small buffer as an invalid
-            // parameter, which by default ends the process instead of returning an error.
-            result = wcslen(text) < 520 && wcscpy_s(out, 520, text) == 0;
-            LocalFree(text);
-        }
-    }
-    CloseHandle(token);
-    return result;
-}
-
-// Returns a Win32 error code. On success the descriptor belongs to the caller, who frees it with
-// LocalFree.
+    if (!GetTokenInformation(token.value, TokenUser, buffer, sizeof(buffer), &size)) return false;
+    OwnedLocalText text;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text.value)) return false;
+    // The length is tested first because wcscpy_s treats a too small buffer as an invalid
+    // parameter, which by default ends the process instead of returning an error.
+    if (wcslen(text.value) >= 520) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return wcscpy_s(out, 520, text.value) == 0;
+}
+
+// Returns a Win32 error code, which is 0 only on success. The descriptor then belongs to the
+// caller, who frees it with LocalFree.
 DWORD MakeSharedObjectSecurity(DWORD fullRights, DWORD othersRights, PSECURITY_DESCRIPTOR* out) {
     if (!out) return ERROR_INVALID_PARAMETER;
     *out = nullptr;
     wchar_t user[520];
-    // The fallback code keeps a failure from being returned as 0, which the caller would read as
-    // success.
-    if (!GetCurrentUserSidString(user)) return GetLastError() ? GetLastError() : ERROR_NO_SUCH_USER;
+    if (!GetCurrentUserSidString(user)) return LastErrorOr(ERROR_NO_SUCH_USER);
     // An elevated token makes Administrators the owner and leaves the account
     // itself out of its default rights: both are named here, and every
     // signed-in user gets what the other side of the object needs.
@@ -102,7 +140,7 @@
                  static_cast<unsigned long>(fullRights), user, static_cast<unsigned long>(othersRights)) < 0)
         return ERROR_INSUFFICIENT_BUFFER;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, out, nullptr))
-        return GetLastError();
+        return LastErrorOr(ERROR_INVALID_SECURITY_DESCR);
     return ERROR_SUCCESS;
 }
 
@@ -145,21 +183,16 @@
     ComRef<IShellDispatch2> shell;
     if (FAILED(hr = application.p->QueryInterface(IID_IShellDispatch2, shell.Out()))) return hr;
 
-    // The file is passed as a bare BSTR, not in a VariantHolder, so both exits below must free it
-    // by hand.
-    BSTR fileText = SysAllocString(file);
-    if (!fileText) return E_OUTOFMEMORY;
+    // The file is passed as a bare BSTR, the other arguments as variants.
+    OwnedBstr fileText(SysAllocString(file));
+    if (!fileText.value) return E_OUTOFMEMORY;
     VariantHolder args, dir, verb, show;
     if (FAILED(hr = SetBstr(args, arguments)) || FAILED(hr = SetBstr(dir, folder)) ||
-        FAILED(hr = SetBstr(verb, L"open"))) {
-        SysFreeString(fileText);
+        FAILED(hr = SetBstr(verb, L"open")))
         return hr;
-    }
     show.v.vt = VT_I4;
     show.v.lVal = showAs;
-    hr = shell.p->ShellExecute(fileText, args.v, dir.v, verb.v, show.v);
-    SysFreeString(fileText);
-    return hr;
+    return shell.p->ShellExecute(fileText.value, args.v, dir.v, verb.v, show.v);
 }
 
 StartWithTokenCall g_StartWithToken = CreateProcessWithTokenW;
@@ -180,22 +213,18 @@
         SetLastError(ERROR_NOT_FOUND);
         return nullptr;
     }
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcess);
-    if (!process) return nullptr;
-    HANDLE shellToken = nullptr;
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcess));
+    if (!process.value) return nullptr;
+    OwnedHandle shellToken;
+    if (!OpenProcessToken(process.value, TOKEN_DUPLICATE | TOKEN_QUERY, &shellToken.value)) return nullptr;
+    // A plain handle, since it goes to the caller.
     HANDLE token = nullptr;
-    if (OpenProcessToken(process, TOKEN_DUPLICATE | TOKEN_QUERY, &shellToken)) {
-        if (!DuplicateTokenEx(shellToken,
-                              TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
-                                  TOKEN_ADJUST_SESSIONID,
-                              nullptr, SecurityImpersonation, TokenPrimary, &token))
-            token = nullptr;
-    }
-    // The error is saved before the handles are closed, since CloseHandle may change it, and is
-    // set again afterwards for the caller.
-    const DWORD error = token ? ERROR_SUCCESS : GetLastError();
-    if (shellToken) CloseHandle(shellToken);
-    CloseHandle(process);
-    SetLastError(error);
+    if (!DuplicateTokenEx(shellToken.value,
+                          TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
+                              TOKEN_ADJUST_SESSIONID,
+                          nullptr, SecurityImpersonation, TokenPrimary, &token))
+        return nullptr;
+    // An older code must not stand beside a valid token.
+    SetLastError(ERROR_SUCCESS);
     return token;
 }
